`clearAndSetSemantics` hides a node unless its block sets text, a content description, a live region, a role or a click action. A custom-drawn meter that replaces its children with a progress value, or a field that supplies just its editable text, therefore disappears from assistive technology although it has something to report. A block that sets a progress value, editable text or a pane title, or an action that sets text, replaces text or moves a progress value, should keep its node visible. Empty blocks and blocks with just a test tag must stay hidden, so decoration remains silent.

`Modifier::clearAndSetSemantics` runs the block on a fresh `SemanticsConfiguration`, sets `clearsDescendants`, and then decides whether the node is worth keeping. The condition looks at five fields: `text`, `contentDescription`, `liveRegion`, `role` and `onClick`. If none of them is set, `hidden` becomes true, and the comment there says that the tree builder skips such a node with all its children.

That list is narrower than what a configuration can tell a reader. `progress`, `editableText` and `paneTitle` carry information of their own, while `setText`, `setProgress` and `replaceText` are actions just as `onClick` is. A block that sets one of these and nothing from the list of five has replaced its descendants with something useful, yet the node is treated as decoration. The caller gets no hint of this, because the configuration still holds the value and is merely marked as hidden.

Take a meter drawn by hand whose block calls `progress(s, {0.4f, 0, 1})` and nothing else. Under the present condition both lists are empty and `liveRegion`, `role` and `onClick` are unset, so `hidden` becomes true and the value 0.4 never reaches a reader. Under the new rule `progress` holds a value, so `hasContent` returns true, `hidden` keeps its default of false, and the node stays with its value.

The opposite example is a block that sets only `testTag`. Today it ends up hidden, and the comment states that as a known consequence. I keep that: neither `hasContent` nor `hasAction` looks at `testTag`, so `hidden` still becomes true. An empty block gives the same result, which matters because `native_view_host.cpp` and several tests pass an empty block precisely to silence what is inside.

The shortest solution is to append six more operands to the condition. I prefer not to, because `isEmpty` already enumerates nearly the same fields in one long expression, and the two lists would have to be kept in step by hand. Instead I sort the fields into three groups: `hasContent` for what a reader can say, `hasAction` for what it can do, and `hasDetail` for what only qualifies something else. `isEmpty` then asks all three, and the visibility decision asks the first two. Whoever adds a field later has to choose a group, and that choice settles both questions.

Deciding what belongs in `hasDetail` is the real judgement here. `disabled`, `selected`, `heading`, `password` and `focused` describe a thing, but without words, a value or an action there is no thing to describe. `textSelection` is a position inside `editableText` and means nothing without it. `collectionInfo`, `collectionItemInfo` and `selectableGroup` concern items in a group, and a node that clears its descendants has dropped those items. So a block with only such fields stays hidden, as it does now.

`isEmpty` must give exactly the same answer as before. The fields in its present expression are distributed over the three groups, except for `hidden`, `mergeDescendants` and `clearsDescendants`, which I leave as direct tests because they steer the tree and describe nothing. The optionals are still tested for holding a value, not for the value itself, so `selected = false` goes on making a node as the comment above `isEmpty` promises. For the same reason an `editableText` that holds an empty string counts as content, which is right: an empty field is still a field that the user can find and fill.

A block may also hide its node on purpose through `hideFromReaders`, possibly together with a progress value. The new line only ever sets `hidden` to true and never resets it, so an explicit request to hide wins over any content. An indeterminate progress, whose `current` is unset, counts as content too, since the optional `progress` itself holds a value and tells the reader that something is under way.

The visible effect for callers is limited to blocks that set one of the six newly counted fields and none of the five old ones. Such nodes now appear in the accessible tree where they were missing. The story playback stage builds a column with a capturing block; it probably sets a description and is then unaffected, but that still has to be checked. I also rewrite the comment in `clearAndSetSemantics`, since it speaks of "none of these" and refers to the old condition.

A test should build one node per newly counted field, with a block that sets only that field, and check that `hidden` is false after the element is applied. It should also pin the negative side: an empty block, a block with only `testTag`, one with only `selected`, and one that combines `progress` with `hideFromReaders` must all give `hidden` as true. For `isEmpty`, setting each field alone on a default configuration and expecting false guards against losing one in the regrouping.

@@ -2,6 +2,32 @@
 #include "platform/ui/layout/modifier.hpp"
 
 namespace talvora::ui {
+
+namespace {
+
+// The fields of a configuration fall into three groups, besides the flags that steer the tree
+// (hidden, mergeDescendants, clearsDescendants). A new field belongs in one of them: isEmpty asks
+// all three, and clearAndSetSemantics asks the first two.
+
+// What a reader can say of the node by itself: words, a value, or what kind of thing it is. An
+// editable text counts even when it is empty, since the field is still there to be filled, and so
+// does a progress without a current value.
+bool hasContent(const SemanticsConfiguration& c) {
+  return !c.text.empty() || !c.contentDescription.empty() || c.role || c.liveRegion || c.editableText || c.paneTitle ||
+         c.progress;
+}
+
+// What assistive technology can do with the node.
+bool hasAction(const SemanticsConfiguration& c) { return c.onClick || c.setText || c.setProgress || c.replaceText; }
+
+// What only qualifies the content, an action or the descendants, and tells a reader nothing when
+// it stands alone. The test tag is for tests and is never read.
+bool hasDetail(const SemanticsConfiguration& c) {
+  return c.disabled || c.selected || c.heading || c.textSelection || c.password || c.focused || c.selectableGroup ||
+         c.collectionInfo || c.collectionItemInfo || c.testTag;
+}
+
+}  // namespace
 
 const char* roleName(Role r) {
   switch (r) {
@@ -23,10 +49,8 @@
 // The tree builder makes no node for an empty configuration and lets the children take its place.
 // An optional counts as soon as it holds a value, so selected = false still makes a node.
 bool SemanticsConfiguration::isEmpty() const {
-  return text.empty() && contentDescription.empty() && !role && !disabled && !selected && !heading && !liveRegion &&
-         !editableText && !textSelection && !password && !focused && !hidden && !paneTitle && !selectableGroup &&
-         !progress && !collectionInfo && !collectionItemInfo && !testTag && !onClick && !setText && !setProgress &&
-         !replaceText && !mergeDescendants && !clearsDescendants;
+  return !hasContent(*this) && !hasAction(*this) && !hasDetail(*this) && !hidden && !mergeDescendants &&
+         !clearsDescendants;
 }
 
 // Lists grow, flags are or-ed and so cannot be switched off again, and the other fields are
@@ -64,6 +88,10 @@
 
 namespace {
 
+// Whether a node is worth keeping once its descendants are cleared: it must have something to say
+// or something to do. A progress value alone is enough; selected or a heading level alone is not.
+bool standsAlone(const SemanticsConfiguration& c) { return hasContent(c) || hasAction(c); }
+
 class SemanticsElement final : public ModifierElement {
  public:
   explicit SemanticsElement(SemanticsConfiguration c) : config_(std::move(c)) {}
@@ -88,10 +116,11 @@
   SemanticsConfiguration c;
   if (block) block(c);
   c.clearsDescendants = true;
-  // A node that clears its descendants and puts none of these in their place is hidden, and the
-  // tree builder then skips it with all its children. A block that sets only a test tag is hidden
-  // too, so a search by that tag does not find it.
-  if (c.text.empty() && c.contentDescription.empty() && !c.liveRegion && !c.role && !c.onClick) c.hidden = true;
+  // A node that clears its descendants and puts neither content nor an action in their place is
+  // hidden, and the tree builder then skips it with all its children. A block that sets only a
+  // test tag is hidden too, so a search by that tag does not find it. A block that hides the node
+  // itself is obeyed whatever else it sets.
+  if (!standsAlone(c)) c.hidden = true;
   return then(std::make_shared<const SemanticsElement>(std::move(c)));
 }
 
